In the Objective workflow window, the "..." button beside the slip owner box does nothing when clicked. Operators have to scroll the drop-down to find a user, and once they have picked an owner they cannot go back to having none. Make the button open a window where the operator can search the listed owners by parts of the name, pick one, or clear the current choice. Cancelling must leave the choice as it was. If no owners are listed, the button should try to list them again and say so if there are still none.

The constructor creates BrowseOwners_Button and puts it beside SlipOwner_Combobox, with the same "..." caption as BrowseWorkflows_Button. The workflow button has its clicked signal connected to BrowseWorkflows_Button_Click, but nothing connects the owner button. The operator therefore sees two identical buttons, and one of them ignores every click. Nothing on the screen explains the difference, so the owner button looks broken rather than optional.

The missing function matters because the box holds the server's users, and that list is probably long in a real installation. A plain QComboBox jumps by the first letters of an entry, which does not help someone who only knows a surname when names start with the given name. There is also no way back: a non-editable combo box offers no empty row, so an owner picked by mistake can be replaced but not removed. Cancelling the whole window would lose everything else entered.

I want the button to open a small modal chooser with a search field, the list of owners, and buttons for OK, Cancel and No Owner. The alternative the file suggests is to copy the workflow button, so that a click only lists the owners again. That would give the click an effect, but it would not help find a name, and it would clear the choice on every click, whether or not the operator wanted that. Making the combo box editable is another option, but then its text could differ from its selected row, and the id is found through the row.

That row-to-id relation is the main constraint. SlipOwnerIds runs parallel to the box, so the chooser must return a row of the box and must never reorder it. I fill the chooser from the box itself, through itemText, and store each entry's box row under kOwnerRowRole. The filtered list can then have its own positions, while the answer is still the number the form understands. The chooser does not need to see any ids.

The search splits the typed text into words and keeps the names that contain all of them, in any order and any case. Take a box with "Anna Jones" at row 0, "John Smith" at row 1 and "Joan Smithers" at row 2. Today a click on the button leaves the box exactly as it was, for instance at index -1. With the chooser, typing "smith jo" leaves the last two names, "John Smith" is highlighted, and OK sets the box to row 1, although that name is the first entry in the filtered list.

I rebuild the list on each change of the text instead of hiding entries. Hidden entries would remain in the QListWidget, and the current item could be one the operator cannot see, so OK might take an invisible owner. With a rebuilt list, whatever is current is also on the screen. The cost is a pass over the names for each keystroke, which should be acceptable for an in-memory list.

Rebuilding must not lose the highlighted owner while it still matches. Before listing again I read the box row of the current entry and pass it on as the wanted row. If that owner passes the search, it becomes current again; otherwise the first match does. When nothing was current, because the previous text matched no one, the wanted row falls back to the box's own selection. So clearing a mistyped search brings the operator back to the owner already chosen in the form.

When the search matches nobody, the list is empty and OK is disabled. This is what makes it safe to read currentItem after the window is accepted: OK can only be clicked with at least one entry, and listMatchingOwners always makes one of the entries current. Enter in the search field presses OK because it is the default button, and a disabled default button is not pressed. A double click on an entry accepts the window as well, after that entry has become current.

The chooser has three outcomes, and they need distinct results. Cancel, Escape and closing the window give an empty optional, and the form then leaves the box alone. No Owner gives -1, which QComboBox treats as no selection. Anything else is a box row. If the box stands at row 1 and the operator clicks No Owner, it goes to -1, whereas today row 1 could only be exchanged for another owner. The No Owner button is enabled only when there is an owner to clear.

An index of -1 is not a new state for the form. The owner box already starts without a selection, and the code that builds the result probably writes an empty owner piece in that case. I still have to check that Save handles a cleared owner just like one never picked, but since both are the same index I expect no difference. The format of the returned text needs no change.

The other case is a box with no owners at all. Opening an empty chooser would be useless, so the button first calls LoadSlipOwners again, with the hourglass shown while it runs. This helps when the first listing failed for a passing reason, since the operator would otherwise have to close the window and start over. Repeating the call is safe because the function begins by clearing the box, and its comment says the ids are cleared with it, before the early returns.

If the box is still empty after that, a message says that no slip owners are available. A failed listing may already have shown its own message, so the operator could see two in a row. I accept this, because the second one explains why no chooser opens, and suppressing it would require LoadSlipOwners to report its outcome. When some owners are listed, the button does not ask the server again and opens the chooser directly.

The class declaration does not have to change. LoadSlipOwners, SlipOwnerIds and SlipOwner_Combobox are public members, so a function in the unnamed namespace can work on the form, and a lambda in the constructor connects the button to it. The chooser reuses workflowButton and workflowTextBox, so its controls get object names in the same way as the others. I do not store its position, because that would need a new settings key for a window that is only open briefly.

A test should pin down the mapping first: with the three names above, searching "smith jo" and accepting must leave the box at index 1, not 0. A second test should cancel with a different entry highlighted and expect the index unchanged. A third should use No Owner from a selected row and expect -1. Further cases are a search without matches, which must disable OK, and an owner that stays highlighted while the search narrows around it. With no owners available, a click should show the message and open no chooser.

@@ -4,7 +4,8 @@
  * types before the window blocks. Choosing a type lists its workflows, and a selected workflow
  * enables the frames for the slip's details. Each of the two lists of names has a parallel list of
  * ids, WorkflowIds and SlipOwnerIds, in which a row's index finds its id. Save joins the pieces
- * into ObjectiveWorkflowObjectID, which stays empty on Cancel.
+ * into ObjectiveWorkflowObjectID, which stays empty on Cancel. The browse button of the slip owner
+ * opens a second window that searches the listed owners and can also take the choice back.
  */
 #include "forms/dms/ObjectiveWorkflowBrowse_Form.h"
 
@@ -27,8 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ObjectiveTreeNodes;
 
@@ -40,6 +45,8 @@
 // text, spaces included.
 const QString kPieceSeparator = QStringLiteral(" || ");
 constexpr int32_t kWorkflowListSize = 255;
+// The role of an entry in the owner chooser that holds the owner's row in SlipOwner_Combobox.
+constexpr int kOwnerRowRole = Qt::UserRole;
 
 QPushButton* workflowButton(QWidget* owner, const char* name, const QString& caption)
 {
@@ -81,6 +88,91 @@
     auto* box = new QLineEdit;
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Lists the owners whose name holds every word of search, in any order and any case. The owner at
+// wantedRow of the box becomes the current entry, or the first match when that one is not listed.
+void listMatchingOwners(QListWidget& list, const QComboBox& owners, const QString& search, int wantedRow)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    list.clear();
+    for (int row = 0; row < owners.count(); ++row) {
+        const QString name = owners.itemText(row);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        auto* item = new QListWidgetItem(name, &list);
+        item->setData(kOwnerRowRole, row);
+        if (row == wantedRow) list.setCurrentItem(item);
+    }
+    if (!list.currentItem()) list.setCurrentRow(0);
+}
+
+// Lets the operator search the entries of the owner box. Returns the chosen row of the box, -1 for
+// no owner, and nullopt when the window was cancelled.
+std::optional<int> chooseSlipOwner(QWidget* parent, const QComboBox& owners)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Select A Slip Owner"));
+    auto* search = workflowTextBox("OwnerSearch_Textbox");
+    search->setParent(&window);
+    search->setPlaceholderText(QStringLiteral("Parts of the name"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("Owners_Listbox"));
+    auto* noOwner = workflowButton(&window, "NoOwner_Button", QStringLiteral("&No Owner"));
+    noOwner->setEnabled(owners.currentIndex() >= 0);
+    auto* ok = workflowButton(&window, "OK_Button", QStringLiteral("&OK"));
+    ok->setDefault(true);
+    auto* cancel = workflowButton(&window, "Cancel_Button", QStringLiteral("&Cancel"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noOwner);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(search);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    const auto relist = [&](const QString& text) {
+        const QListWidgetItem* current = list->currentItem();
+        const int wantedRow = current ? current->data(kOwnerRowRole).toInt() : owners.currentIndex();
+        listMatchingOwners(*list, owners, text, wantedRow);
+        // A list with entries always has a current one, so OK never finds nothing to take.
+        ok->setEnabled(list->count() > 0);
+    };
+    relist(QString());
+
+    bool cleared = false;
+    QObject::connect(search, &QLineEdit::textChanged, &window, relist);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    QObject::connect(noOwner, &QPushButton::clicked, &window, [&] {
+        cleared = true;
+        window.accept();
+    });
+    search->setFocus();
+    if (window.exec() != QDialog::Accepted) return std::nullopt;
+    return cleared ? -1 : list->currentItem()->data(kOwnerRowRole).toInt();
+}
+
+// The browse button of the slip owner. An empty box is loaded once more first, as the earlier
+// listing may have failed.
+void browseSlipOwners(ObjectiveWorkflowBrowse_Form& form)
+{
+    if (form.SlipOwnerIds.isEmpty()) {
+        ScreenPointer::set(ScreenPointer::Hourglass);
+        form.LoadSlipOwners();
+        ScreenPointer::set(ScreenPointer::Default);
+    }
+    if (form.SlipOwnerIds.isEmpty()) {
+        MsgBox(QStringLiteral("No slip owners are available to choose from."), MsgBoxStyle::OKOnly);
+        return;
+    }
+    if (const std::optional<int> row = chooseSlipOwner(&form, *form.SlipOwner_Combobox))
+        form.SlipOwner_Combobox->setCurrentIndex(*row);
 }
 
 } // namespace
@@ -140,6 +232,7 @@
             &ObjectiveWorkflowBrowse_Form::BrowseWorkflows_Button_Click);
     connect(BrowseWorkflows_Button, &QPushButton::clicked, this,
             &ObjectiveWorkflowBrowse_Form::BrowseWorkflows_Button_Click);
+    connect(BrowseOwners_Button, &QPushButton::clicked, this, [this] { browseSlipOwners(*this); });
     // Fires for changes made by code as well, which is why the listing code blocks the box's
     // signals while it refills it.
     connect(Workflow_Combobox, &QComboBox::currentIndexChanged, this,
@@ -185,6 +278,8 @@
     ShowModal(*this);
 }
 
+// Runs before the window is shown, and again from the owner's browse button while no owner is
+// listed.
 void ObjectiveWorkflowBrowse_Form::LoadSlipOwners()
 {
     SlipOwner_Combobox->clear();
